BoxDownsample handles large factors poorly. A row of results whose boxes read thousands of source rows is one indivisible piece of work. It therefore runs on a single thread even when it has several columns, and an abort raised after it has started goes unnoticed until the whole row is finished. The last such row even ends in success. Please let heavy result rows be shared between threads by column, and let a raised abort end the reduction promptly with "interrupted", also inside a box. The pixels of a completed reduction must stay identical, bit for bit.

BoxDownsample hands its work to RowWork::Run with one unit per result row and a cost of bytesPerRow, which is the source stride times step. Run groups cheap rows together, but it cannot cut a unit. As the factor grows, there are fewer result rows and each one costs more, so the division into pieces fails exactly where the work is heaviest.

The abort has the same weakness. Run looks at it before a stretch begins, and Reduce in its present form has no access to it. Once Reduce has started, it adds every source row of its boxes whatever happens. If the abort arrives during the last unit, Run has nothing left to refuse, so it answers PF_Err_NONE and the caller receives a finished image instead of "interrupted".

Take a float image of 4000 by 2000 with factor 1000. The result is 4 by 2, and bytesPerRow is at least 64,000,000, since a row holds 4000 pixels of 16 bytes. That is far more than RowWork::kChunkBytes, which is 524,288. Today this gives two pieces, each of which sums 1000 source rows of 4000 pixels, so at most two threads have anything to do. An abort raised during the second piece is ignored.

I want two things that complement each other. The first is to cut a heavy result row into stretches of whole boxes. The second is to let Reduce look at the abort before each source row. The cut alone does not help when a single box is huge, because a box stays in one piece. The check alone shortens the wait, but leaves the other threads idle while several columns are still to be done.

For the cut, the number of columns in a stretch is kChunkBytes times the result width divided by bytesPerRow, clamped between 1 and the result width. In the example this quotient is 0, so a stretch is one column and there are four stretches per row. Run then receives 8 units instead of 2, and each unit sums 1000 by 1000 pixels. A row that reads no more than a chunk gets the full width and one stretch, so Run is called with the same count and cost as today. An 8-bit image of 1920 by 1080 at factor 2 is such a case: its rows cost a little over 15,360 bytes, and all 960 columns stay together.

The other obvious way is to split a box by source rows, sum the parts on different threads and add the partial sums. I reject it because float additions depend on their order, so the bits of the average could change with the way the work is cut. Cutting between boxes avoids this. Every box is still summed from its top source row to its bottom one and from left to right within a row, and it is divided by the same pixel count. A completed image is therefore identical with or without a pool.

BoxRow needs to know where its stretch begins. Reduce takes firstColumn, and out becomes only that part of the result row. The accumulators are sized for the longest stretch, and each call uses the first out.size() of them, because the last stretch of a row may be shorter. AddRow receives the source row starting at the stretch's first box and running to the end of the row. Its rule for a box cut off by the row's end therefore still holds, and it can only apply to the last box of the whole row. The average has to compute left from firstColumn + i, otherwise a cut last box would be divided by the wrong count.

The abort also needs a way back to the caller. The function that Run calls returns nothing, so a stretch that gives up in the middle cannot report it that way. If it was the last stretch, Run would answer PF_Err_NONE over an image with missing pixels. I therefore keep an atomic flag beside the call. Reduce answers false when it stops early, the stretch sets the flag, and BoxDownsample reports "interrupted" if either the flag is set or Run answers PF_Interrupt_CANCEL. Any other error still gives the message about memory.

Checking once per source row seems the right spacing. World::Create refuses sides over 30000, so a row holds at most 480,000 bytes of pixels, which is under one chunk. The check is one relaxed load, small beside summing a row of ordinary width. The abort pointer may be null, and Reduce has to accept that: the web entry point passes no RowWork at all, whereas the command line's frame source passes both a pool and its interrupt flag.

A factor of 1000000 on the same 4000 by 2000 image shows the other half of the change. Here step becomes 4000 and the result is a single pixel, so there is one unit both before and after. If the abort is raised while source row 700 is being added, the present code goes on through row 1999 and returns success. The new code stops before row 701 and returns "interrupted".

Callers can notice that last difference: a reduction that used to complete because the abort came too late now fails. BoxDownsample is documented to fail with "interrupted" when the abort is seen, so I consider this the intended meaning. Threads will also write neighbouring pixels of the same result row, but each pixel belongs to exactly one stretch, so there is no data race.

A test should compare a pooled reduction with an unpooled one on an image heavy enough to be cut. A float image of 1100 by 600 at factor 200 serves well: it gives 6 by 3 results, one column per stretch, and a last box only 100 columns wide. A second test could raise the abort from another thread during a single-box reduction, although its timing needs care. The existing checks with factor 3 and a preset abort should hold unchanged, because Run still refuses the first stretch.

@@ -3,6 +3,8 @@
 // Reduction of images by a whole factor.
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <vector>
 
 #include "host/pixels/pixel_maths.h"
@@ -12,36 +14,47 @@
 namespace veltra::host {
 namespace {
 
-/// One row of results: sums over the boxes of up to `factor` source rows, then the averages.
+/// Stretches of result rows: sums over the boxes of up to `factor` source rows, then the averages.
 template <class Pixel>
 class BoxRow {
  public:
-  // Holds only a reference to the source, so the source must outlive the BoxRow; `sums_` has one
-  // accumulator per result column, reused for every result row that Reduce fills.
-  BoxRow(const World& source, int factor, A_long width)
-      : source_(source), factor_(factor), sums_(static_cast<std::size_t>(width)) {}
+  // Refers to the source and to the abort, which may be null, so both must outlive the BoxRow;
+  // `sums_` has one accumulator per result column of the longest stretch, reused by every Reduce.
+  BoxRow(const World& source, int factor, A_long columns, const std::atomic<bool>* abort)
+      : source_(source),
+        factor_(factor),
+        abort_(abort),
+        sums_(static_cast<std::size_t>(columns)) {}
 
   // Clears the sums, adds each source row of the box, then divides each sum by its own pixel
   // count. Example: width 10, factor 4 gives three result columns, and the last box covers columns
-  // 8 and 9 only, so it divides by 2 times the box's rows.
-  void Reduce(A_long firstRow, std::span<Pixel> out) {
-    std::fill(sums_.begin(), sums_.end(), WeightedSum{});
+  // 8 and 9 only, so it divides by 2 times the box's rows. `out` is the stretch of the result row
+  // that starts at `firstColumn`. False, with `out` untouched, when the abort is seen on the way.
+  [[nodiscard]] bool Reduce(A_long firstRow, A_long firstColumn, std::span<Pixel> out) {
+    const std::span<WeightedSum> sums(sums_.data(), out.size());
+    std::fill(sums.begin(), sums.end(), WeightedSum{});
+    const auto firstPixel = static_cast<std::size_t>(firstColumn * factor_);
     const A_long lastRow = std::min(firstRow + factor_, source_.Height());
     for (A_long y = firstRow; y < lastRow; ++y) {
-      AddRow(source_.Row<Pixel>(y));
+      if (abort_ != nullptr && abort_->load(std::memory_order_relaxed)) {
+        return false;
+      }
+      AddRow(source_.Row<Pixel>(y).subspan(firstPixel), sums);
     }
-    for (std::size_t i = 0; i < sums_.size(); ++i) {
-      const A_long left = static_cast<A_long>(i) * factor_;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const A_long left = (firstColumn + static_cast<A_long>(i)) * factor_;
       const A_long columns = std::min(left + factor_, source_.Width()) - left;
       out[i] =
-          sums_[i].template Average<Pixel>(static_cast<double>(columns) * (lastRow - firstRow));
+          sums[i].template Average<Pixel>(static_cast<double>(columns) * (lastRow - firstRow));
     }
+    return true;
   }
 
  private:
-  void AddRow(std::span<const Pixel> row) {
+  // `row` runs from the first box of the stretch to the end of the source row.
+  void AddRow(std::span<const Pixel> row, std::span<WeightedSum> sums) {
     auto pixel = row.begin();
-    for (WeightedSum& sum : sums_) {
+    for (WeightedSum& sum : sums) {
       // The last box stops at the row's end. Source columns past the last box are never summed:
       // width 9, factor 4 keeps two boxes, and column 8 is left out.
       const auto stop = row.end() - pixel < factor_ ? row.end() : pixel + factor_;
@@ -53,6 +66,7 @@
 
   const World& source_;
   int factor_;
+  const std::atomic<bool>* abort_;
   std::vector<WeightedSum> sums_;
 };
 
@@ -83,21 +97,39 @@
   const int step = std::min<int>(factor, std::max(source.Width(), source.Height()));
   // The cost estimate for one result row, which reads `step` source rows.
   const std::int64_t bytesPerRow = std::int64_t{source.View().rowbytes} * step;
+  // A result row that reads more than a chunk is cut into stretches of whole boxes. A box itself
+  // is never cut, since the order of its additions decides the last bits of a float sum.
+  const auto columns = static_cast<A_long>(std::clamp<std::int64_t>(
+      RowWork::kChunkBytes * result.Width() / bytesPerRow, 1, result.Width()));
+  const A_long stretches = (result.Width() + columns - 1) / columns;
+  const A_long count = result.Height() * stretches;
+  // Set by a stretch that sees the abort after it has begun, which Run does not learn.
+  std::atomic<bool> interrupted{false};
   const PF_Err error = WithPixelType(source.PixelDepth(), [&](auto pixel) {
     using Pixel = decltype(pixel);
-    return work.Run(result.Height(), bytesPerRow, [&](A_long first, A_long last) {
-      // Each range of rows gets its own BoxRow, so calls of the range function share no scratch
-      // sums.
-      BoxRow<Pixel> boxes(source, step, result.Width());
-      for (A_long y = first; y < last; ++y) {
-        boxes.Reduce(y * step, result.Row<Pixel>(y));
+    return work.Run(count, bytesPerRow / stretches, [&](A_long first, A_long last) {
+      // Each range of stretches gets its own BoxRow, so calls of the range function share no
+      // scratch sums.
+      BoxRow<Pixel> boxes(source, step, columns, work.abort);
+      for (A_long i = first; i < last; ++i) {
+        const A_long y = i / stretches;
+        const A_long left = i % stretches * columns;
+        const A_long width = std::min(columns, result.Width() - left);
+        const auto out = result.Row<Pixel>(y).subspan(static_cast<std::size_t>(left),
+                                                      static_cast<std::size_t>(width));
+        if (!boxes.Reduce(y * step, left, out)) {
+          interrupted.store(true, std::memory_order_relaxed);
+          return;
+        }
       }
     });
   });
+  if (error == PF_Interrupt_CANCEL || interrupted.load()) {
+    return Failure{"interrupted"};
+  }
   if (error != PF_Err_NONE) {
     // Any error other than a cancel is reported as a lack of memory.
-    return Failure{error == PF_Interrupt_CANCEL ? "interrupted"
-                                                : "not enough memory to reduce an image"};
+    return Failure{"not enough memory to reduce an image"};
   }
   return created;
 }
